The step of smoothCurve that keeps each segment monotone is hard to follow. It is buried in index arithmetic and includes corrections for tangents pointing against the slope, a case that the preceding lines already rule out. Make this rule readable on its own, without the needless handling, so that it can be checked and changed safely. The sampled curve must stay exactly the same.

The second loop over the segments in smoothCurve does one small job: given a segment's slope and its two end tangents, it adjusts the tangents so that the curve stays monotone. That job is hard to see, because everything is written through slope[k], tangent[k] and tangent[k + 1]. Between computing the ratios a and b and using them, the loop also tests whether either one is negative and sets the matching tangent to 0.

Those two tests cannot fire. An interior tangent is 0 when the product of its neighbouring slopes is not positive, and otherwise it is the average of two slopes with the same sign. Divided by either slope, it gives a ratio that is not below zero. The end tangents equal the slope of their only segment, so their ratio starts at 1. The limiting step multiplies by a positive scale, so it never flips a sign for finite values, and a NaN ratio fails a < 0 anyway. The tests would not even be a sound safeguard: length is computed from the old a and b, so for a = -4 the scaling would write a negative multiple of the slope back over the 0.

I will move the rule into a file-local function, limitTangents, which takes the slope and references to the two tangents, and drop the two sign tests. Deleting the tests in place would be smaller, but the rule would stay tangled with the indexing. I also considered comparing the tangents' length with three times the absolute slope, which needs no division. That could change the last bits of the results, so I keep the present arithmetic and its order of operations. The function's comment states the sign condition, and the comment at the call says why it holds.

Take the values 0, 1, 10, whose slopes are 1 and 9 and whose tangents start as 1, 5 and 9. In the first segment a is 1 and b is 5, so length is 26, scale is about 0.59, and the first two tangents become about 0.59 and 2.94. For 0, 10, 0 the middle tangent is 0, and the second segment computes 0 / -10, which is negative zero. That is not less than zero, so the old test does nothing there either. Both inputs give the same tangents under the new lines.

Two details must survive. A zero slope still levels both tangents before any division. The segments must still be visited from left to right, because limiting one segment can shrink the tangent that the next one starts from. The line chart draws the points of smoothCurve directly, so tests should pin the curve and not the helper: a steep rise such as 0, 1, 10, a peak, and a flat stretch between unequal values, each staying within its segment's range and passing through every value.

@@ -14,6 +14,30 @@
 #include <cmath>
 
 namespace tallora {
+
+namespace {
+
+// Limits the tangents at both ends of a segment so that the curve stays monotone between them.
+// Each tangent must be zero or have the sign of the slope.
+void limitTangents(double slope, double& left, double& right) {
+  // Equal neighbours need a level segment, and returning avoids dividing by a zero slope.
+  if (slope == 0) {
+    left = right = 0;
+    return;
+  }
+  const double a = left / slope, b = right / slope;
+  const double length = a * a + b * b;
+  // Keeps the pair (a, b) within a circle of radius 3, which is enough for a monotone segment.
+  // Slopes 1 and 9 give a = 1 and b = 5, so length is 26, scale about 0.59, and the tangents
+  // shrink to about 0.59 and 2.94.
+  if (length > 9) {
+    const double scale = 3 / std::sqrt(length);
+    left = scale * a * slope;
+    right = scale * b * slope;
+  }
+}
+
+}  // namespace
 
 double AnalyticsCharts::axisMaximum(const QList<double>& values) {
   // Starting at 0 leaves negative values out: {-5, 200} gives an axis up to 230.
@@ -68,26 +92,9 @@
     // so the curve is flat at the 10 and does not overshoot it.
     tangent[k] = slope[k - 1] * slope[k] <= 0 ? 0.0 : (slope[k - 1] + slope[k]) / 2;
   }
-  for (qsizetype k = 0; k + 1 < n; ++k) {
-    // Equal neighbours need a level segment, and skipping the rest avoids dividing by a zero
-    // slope.
-    if (slope[k] == 0) {
-      tangent[k] = tangent[k + 1] = 0;
-      continue;
-    }
-    const double a = tangent[k] / slope[k], b = tangent[k + 1] / slope[k];
-    if (a < 0) tangent[k] = 0;
-    if (b < 0) tangent[k + 1] = 0;
-    const double length = a * a + b * b;
-    // Keeps the pair (a, b) within a circle of radius 3, which is enough for a monotone segment.
-    // Slopes 1 and 9 give a = 1 and b = 5, so length is 26, scale about 0.59, and the tangents
-    // shrink to about 0.59 and 2.94.
-    if (length > 9) {
-      const double scale = 3 / std::sqrt(length);
-      tangent[k] = scale * a * slope[k];
-      tangent[k + 1] = scale * b * slope[k];
-    }
-  }
+  // No tangent points against a slope beside it: the end ones equal their slope, the others are
+  // level or average two slopes of one sign. Left to right, as a call may shrink the next start.
+  for (qsizetype k = 0; k + 1 < n; ++k) limitTangents(slope[k], tangent[k], tangent[k + 1]);
   const int steps = std::max(samples, 1);
   for (qsizetype k = 0; k + 1 < n; ++k) {
     const double y0 = values.at(k), y1 = values.at(k + 1);
